The import fuzzer barely looks at what the layout step returns. It compares the number of lightmap coordinate entries with the number of triangles, so coordinates that are NaN, point outside the atlas or land in another chart's area go unnoticed. The model check has a similar hole: for normals and texture coordinates it tests only the first component. Please make the harness abort when a laid-out model breaks what the layout promises about atlas size, charts and coordinates, and when any component of a corner's position, normal or texture coordinate is not finite. Refused models must still end quietly.

The harness exists to turn a broken promise into an abort that the fuzzer can record. For the layout it hardly does so. After `layoutCharts` returns, the only condition tested is that `charts.uv.size()` equals the number of triangles. A result with the right number of entries and meaningless values in them passes, so the fuzzer only finds layout faults that crash by themselves.

The per-corner check in `checkScene` has a smaller gap of the same sort. It tests all three components of `t.p[k]`, but only `x` of the normal and only `s` of the texture coordinate. Take a corner whose normal is (0, NaN, 1). The present condition looks at 0, finds it finite and accepts the corner. With all components tested, the NaN in `y` makes the condition false and the process aborts. I put the tests in two small `allFinite` overloads, one for `Vec3` and one for `Vec2`, so the check names whole values and cannot leave a component out again.

For the layout I take the conditions from what `MeshCharts` documents. It has a width, a height and a lumel size, one coordinate triple and one chart index per input triangle, and one padded rectangle per chart, whose lumels only that chart's triangles touch. `layoutCharts` is also documented to throw when the charts cannot fit the largest atlas, so a returned atlas should be no larger than the limit in the options. I build a default `ChartOptions` at the call and pass its `maxAtlasSize` to the check. These are the same options that the empty braces give today, so the layout being tested does not change, and the limit is not written down a second time.

The coordinates could be tested against the range 0 to 1 alone, but that is weak: a triangle could sit entirely in a neighbour's chart and still pass. Instead I scale each coordinate by the atlas size and require it to lie inside the rectangle of the triangle's own chart. The rectangles are already required to lie inside the atlas, so this covers the 0 to 1 range as well. A NaN fails too, because every comparison with it is false. The padding around a chart's own lumels should leave ample room for float rounding, so I use inclusive bounds and no extra tolerance.

Suppose the atlas is 256 lumels wide and a triangle belongs to a chart with `x` 0 and `w` 10, but one corner has `s` equal to 0.5. The present lines see an entry for the triangle and accept it. The new lines compute 0.5 times 256, which is 128, compare it with the right edge at 10 and abort. For a corner with `s` equal to 0.02 the product is 5.12, which lies within the rectangle in that direction, so it passes.

Containment alone would still allow two rectangles to cover the same lumels, which would mix the light of two surfaces. Marking every lumel of the atlas would find this, but the default limit is 8192 on each side, and clearing and filling such a map for each input is a poor use of fuzzing time. Comparing every pair of rectangles is also wasteful with many charts. I sort a copy by `y` and compare each rectangle only with the later ones that start below its top edge. Rectangles that merely share an edge are accepted, because their lumels are still separate.

The order of the tests matters. The sizes of `uv`, `chart` and `rects` have to be confirmed before anything is indexed, and each chart index has to be in range before it selects a rectangle. For the rectangles I compare `r.x` with the atlas width minus `r.w`, after bounding `r.w`, so that a wild value cannot overflow an addition inside the harness itself. The later sums are then safe, since the rectangles are known to lie inside the atlas.

Refusals keep their path. The new check runs inside the same `try` block, and a layout that throws `std::runtime_error` never reaches it. A failed check calls `std::abort` instead of throwing, so that handler cannot swallow it. The limit of 20000 triangles also stays, and it bounds the extra work. The comment above the extensions speaks only of broken promises of the importer, so it has to mention the layout too.

The harness is itself the test, so what matters is that sound results still pass. The existing saved inputs should be replayed once with the stricter checks. I would look closest at models with degenerate triangles, because the chart index is documented per input triangle with no exception for them, and the new check relies on that. If one of those inputs aborts, the layout and its documented promise disagree, and that should be settled there and not by loosening the check.

@@ -5,18 +5,20 @@
 
 #include "fuzz_scratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes the fuzzer's bytes to a scratch file whose extension is chosen by the first byte, imports
-// it and checks the resulting model, then lays out its charts if it is small enough. Refusals
-// arrive as exceptions and end the input quietly, while a broken promise of the importer aborts
-// the process, which the fuzzer records as a crash. The order of the extensions decides what a
-// saved input means, because the byte is an index into them.
+// it and checks the resulting model, then lays out its charts and checks those too if it is small
+// enough. Refusals arrive as exceptions and end the input quietly, while a broken promise of the
+// importer or the layout aborts the process, which the fuzzer records as a crash. The order of the
+// extensions decides what a saved input means, because the byte is an index into them.
 const char* const extensions[] = {"obj", "gltf", "glb", "ply",   "stl", "dae",
                                   "fbx", "3ds",  "off", "blend", "x",   "ifc"};
 constexpr int kinds = sizeof extensions / sizeof extensions[0];
@@ -29,6 +31,14 @@
         std::abort();
 }
 
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(Vec2 v) {
+    return std::isfinite(v.s) && std::isfinite(v.t);
+}
+
 void checkScene(const PreparedModel& model) {
     check(!model.scene.triangles.empty());
     check(!model.textures.empty() && model.textures.size() <= maxBaseTextures);
@@ -38,13 +48,47 @@
         const int id = model.scene.materials[t.material].textureId;
         check(id >= 0 && id < static_cast<int>(model.textures.size()));
         for (int k = 0; k < 3; ++k)
-            check(std::isfinite(t.p[k].x) && std::isfinite(t.p[k].y) && std::isfinite(t.p[k].z) &&
-                  std::isfinite(t.n[k].x) && std::isfinite(t.uv[k].s));
+            check(allFinite(t.p[k]) && allFinite(t.n[k]) && allFinite(t.uv[k]));
     }
     for (const ModelTexture& texture : model.textures)
         check(texture.image.width > 0 && texture.image.height > 0 &&
               texture.image.rgb.size() ==
                   static_cast<std::size_t>(texture.image.width) * texture.image.height * 3);
+}
+
+// No lumel may belong to two charts. Sorted by y, a rectangle can only meet the later ones that
+// start below its top edge.
+void checkDisjoint(std::vector<ChartRect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const ChartRect& a, const ChartRect& b) { return a.y < b.y; });
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const ChartRect& a = rects[i];
+        for (std::size_t j = i + 1; j < rects.size() && rects[j].y < a.y + a.h; ++j)
+            check(rects[j].x >= a.x + a.w || rects[j].x + rects[j].w <= a.x);
+    }
+}
+
+void checkCharts(const MeshCharts& charts, std::size_t triangles, int largest) {
+    check(charts.width > 0 && charts.width <= largest);
+    check(charts.height > 0 && charts.height <= largest);
+    check(std::isfinite(charts.lumelSize) && charts.lumelSize > 0);
+    check(charts.uv.size() == triangles && charts.chart.size() == triangles);
+    check(charts.chartCount > 0 &&
+          charts.rects.size() == static_cast<std::size_t>(charts.chartCount));
+    for (const ChartRect& r : charts.rects) {
+        check(r.x >= 0 && r.w > 0 && r.w <= charts.width && r.x <= charts.width - r.w);
+        check(r.y >= 0 && r.h > 0 && r.h <= charts.height && r.y <= charts.height - r.h);
+    }
+    checkDisjoint(charts.rects);
+    for (std::size_t i = 0; i < triangles; ++i) {
+        check(charts.chart[i] >= 0 && charts.chart[i] < charts.chartCount);
+        const ChartRect& r = charts.rects[charts.chart[i]];
+        // Inside its own chart, and so inside the atlas; NaN fails every comparison.
+        for (const Vec2& corner : charts.uv[i]) {
+            const float x = corner.s * charts.width, y = corner.t * charts.height;
+            check(x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h);
+        }
+    }
 }
 
 } // namespace
@@ -74,8 +118,9 @@
         // Keeps large meshes from slowing down each run with a layout.
         if (model.scene.triangles.size() < 20000) {
             try {
-                const MeshCharts charts = layoutCharts(model.scene.triangles, {});
-                check(charts.uv.size() == model.scene.triangles.size());
+                const ChartOptions chartOptions{};
+                checkCharts(layoutCharts(model.scene.triangles, chartOptions),
+                            model.scene.triangles.size(), chartOptions.maxAtlasSize);
             } catch (const std::runtime_error&) {
                 // A model whose charts do not fit is refused, not a fault.
             }
